The code that reads texts from the settings store repeats itself. Turning stored text data into a string is spelled out three times in two different ways, one of them a `reinterpret_cast`. The measure, compare and cast steps that produce the byte-count result are also written out three times, twice in `GetString` and once in `GetProtected`. Please express each of these steps once, clearly, so that the size rule cannot drift between the readers. `GetString`, `GetProtected` and `GetInstallFolder` must keep their present results, including for empty texts and texts that do not fit.

Three readers deal with text values, and each does the work by hand. `GetString` checks for `plat::HiveType::Sz` and builds a string from the data's iterators, and `GetProtected` does the same with `text.assign`. `GetInstallFolder` makes the same type check but wraps the bytes in a `std::string_view` through a `reinterpret_cast`. All three mean "the text, if this value is one", yet a reader has to compare them to find that out.

The second repetition is the result. Computing `TextBytes`, returning 0 when it exceeds `size`, assigning `out` and casting the count to `int` appears for a stored text, again for the default in `GetString`, and again at the end of `GetProtected`. The comparison is the delicate part: the count already includes the terminator, so the test has to be `bytes > size` and not `>=`. Three copies are three chances to get that wrong in a later change.

I want two small functions in the file's unnamed namespaces. `TextOf` takes an optional `HiveValue` and gives an optional string, empty when the value is missing or is not `Sz`. It belongs beside the existing conversion of four bytes to a number, because it does the same kind of job for texts. `PutText` takes a text, the caller's `out` and `size`, and returns the byte count, or 0 with `out` unchanged. It belongs beside `TextBytes`, whose count it returns.

`PutIfFits` looks like a candidate for the second job, but it refuses an empty text. For `GetString` and `GetProtected` an empty text is a valid result whose count is 1, the terminator alone. Bending `PutIfFits` to serve both meanings would need a flag, so I leave it as it is and let the comment on `PutText` state that an empty text gives 1. I also keep the two new functions separate, because the default in `GetString` and the unprotected password need the size rule without coming from an `Sz` value.

Take a stored text "abc" in `GetString`. `TextBytes` gives 4, so with a `size` of 4 the present lines set `out` to "abc" and return 4, while with a `size` of 3 they return 0 and leave `out` alone. With `PutText` the same count meets the same comparison, so the results are again 4 and 0. A stored empty text with a `size` of 1 returns 1 both before and after, since `TextOf` yields an engaged optional holding an empty string, and that is not mistaken for a missing value.

The order of steps in `GetString` has to survive. A stored text that does not fit must return at once and not fall through to the default, which would overwrite it. Returning the result of `PutText` directly from inside the branch guarantees that, even when the result is 0. On the default path, `hive.SetString` still runs before the size check, so a default too long for the caller is stored and 0 is returned, as today.

In `GetProtected` the branch for a missing value and the one for `Binary` data stay ahead of the text branch, so `TextOf` is asked only about a present value of some other type. Anything that is not a text still reaches the final `return 0`. In `GetInstallFolder` I keep the explicit check for an empty text, so such an entry is still skipped as it is now. `InstallFolderFromUninstallString` accepts a `std::string_view`, so the string converts without a cast. The price is one short copy of the uninstall text, which hardly matters for a single lookup.

No signature that callers use changes. A test should pin the boundary, with a text of exactly `size - 1` bytes accepted and one byte more refused with `out` untouched, for both a stored text and a default. It should also cover an empty stored text returning 1, and a number stored under the name given to `GetProtected` returning 0. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -20,6 +20,15 @@
 
 size_t TextBytes(std::string_view text) {
     return plat::Cp932Length(text) + 1;
+}
+
+// Puts a text that fits size into out: its byte count (an empty text gives 1), or 0 with out
+// unchanged when it does not fit.
+int PutText(std::string text, std::string& out, size_t size) {
+    const size_t bytes = TextBytes(text);
+    if (bytes > size) return 0;
+    out = std::move(text);
+    return static_cast<int>(bytes);
 }
 
 int PutIfFits(const std::string& text, std::string& out, size_t size) {
@@ -88,6 +97,12 @@
     return static_cast<int>(v);
 }
 
+// The text of a value stored as one; none when the value is missing or of another type.
+std::optional<std::string> TextOf(const std::optional<plat::HiveValue>& value) {
+    if (!value || value->type != plat::HiveType::Sz) return {};
+    return std::string(value->data.begin(), value->data.end());
+}
+
 }  // namespace
 
 std::optional<int> CRegMain::FindDword(std::string_view subkey, std::string_view name) {
@@ -122,22 +137,14 @@
     // Found first, as in GetDword.
     plat::HiveRead read = hive.ReadValue(key, name);
     if (read.failed) return 0;
-    const std::optional<plat::HiveValue>& value = read.value;
-    if (value && value->type == plat::HiveType::Sz) {
-        std::string text(value->data.begin(), value->data.end());
-        size_t bytes = TextBytes(text);
+    if (std::optional<std::string> stored = TextOf(read.value)) {
         // A text that does not fit is left as stored: the caller gets nothing.
-        if (bytes > size) return 0;
-        out = std::move(text);
-        return static_cast<int>(bytes);
+        return PutText(std::move(*stored), out, size);
     }
     if (!OpenSubkey(key)) return 0;
     if (!def) return 0;
     if (!hive.SetString(key, name, def)) return 0;
-    size_t bytes = TextBytes(def);
-    if (bytes > size) return 0;
-    out = def;
-    return static_cast<int>(bytes);
+    return PutText(def, out, size);
 }
 
 int CRegMain::SetDword(std::string_view subkey, std::string_view name, int value) {
@@ -171,16 +178,13 @@
             if (!plain) return 0;
             text = std::move(*plain);
         }
-    } else if (value->type == plat::HiveType::Sz) {
+    } else if (std::optional<std::string> stored = TextOf(value)) {
         // Kept in clear by an earlier version; replaced by the protected form when next saved.
-        text.assign(value->data.begin(), value->data.end());
+        text = std::move(*stored);
     } else {
         return 0;
     }
-    size_t bytes = TextBytes(text);
-    if (bytes > size) return 0;
-    out = std::move(text);
-    return static_cast<int>(bytes);
+    return PutText(std::move(text), out, size);
 }
 
 int CRegMain::SetProtected(std::string_view subkey, std::string_view name, std::string_view text) {
@@ -214,11 +218,10 @@
 }
 
 int CRegMain::GetInstallFolder(std::string& out, size_t /*size*/) {
-    auto value =
-        plat::Hive::Get(plat::HiveRoot::Machine).QueryValue(kUninstallKey, "UninstallString");
-    if (value && value->type == plat::HiveType::Sz && !value->data.empty()) {
-        std::string folder = InstallFolderFromUninstallString(std::string_view(
-            reinterpret_cast<const char*>(value->data.data()), value->data.size()));
+    const std::optional<std::string> uninstall = TextOf(
+        plat::Hive::Get(plat::HiveRoot::Machine).QueryValue(kUninstallKey, "UninstallString"));
+    if (uninstall && !uninstall->empty()) {
+        std::string folder = InstallFolderFromUninstallString(*uninstall);
         if (!folder.empty()) {
             out = folder;
             return 1;
